The background import tests follow a slow reading mostly up to the moment it is stopped. A slow reading that runs to its end, a polygon changed while the workbook is read, a file that holds no corners, and a window closed before the progress window is due are all untested. Nor is it checked that a second import is refused during a reading, or that a real one works after a cancel or a refused close. Please cover these cases. The closing test should also stop leaving an unused save path to answer its next import question.

The fixture writes one workbook, four.csv, and startImport always imports that file. The slow case in ASlowReadingShowsTheProgressWindowOnlyAfterHalfASecond waits for the progress window, checks its title and then presses cancel. So the most ordinary slow import, in which the user simply waits, has no check of its own. I want that path covered first, because it is the one a user with a large workbook meets.

A slow import left alone has three visible results: the corners arrive, the progress window goes away, and the import is one step of the history. I set readDelay to 2s, which is well past the 500 ms of kProgressDelay, so the progress window has to appear first. Then I wait until cornerCount() is 4. After that, visible must be false, shown must hold one entry and stopped must be 0, since no stop ended this reading.

The point of reading in the background is that the window stays usable, so the same test changes the polygon while the reading runs. I use changeCount(1), a public command of the window that makes one change of the document. If the polygon starts with 20 corners, the count must be 21 straight after the call. If the import had already landed, the count would be 5, so this assertion also proves that the change came before the import.

The history then says the rest. With the stack at some count n before the import, the added corner gives n + 1 and the import gives n + 2. The first undo must bring back the texts with 21 corners, and the second must bring back 20. An import that restored a snapshot taken when the reading began would fail at the first undo, which is the mistake I most want this test to catch.

The cancelled case needs its own version. A cancel that put back the texts from the start of the reading would look correct as long as the polygon stays untouched during the reading. So I add a corner during a ten-second reading, press "Отмена", and expect the texts and the step count to stay as they were after that corner was added.

The same test goes on to a real import after the cancel. takesAnotherImport only shows that the window asks for a workbook again, because it answers that question with Cancel. Setting readDelay to 0ms and importing four.csv must give 4 corners, and stopped must still be 1. That rules out a stop request left over from the first reading ending the second one as well.

While a reading runs, the import command should not ask for a workbook at all. takesAnotherImport relies on this already: it returns false when the number of questions asked has not grown, and it takes its unused answer back. In the first slow test the three-second reading is still running when the progress window appears at about half a second, so I can call the helper there and expect false, with shown still holding one entry. This works whether the command returns early or its menu item is disabled.

A file without corners is the other way a reading ends by itself. WorkbookImport promises either the corners or a message saying why there are none, and I want that message checked when it arrives from the background. I write notes.xlsx with one line of plain text. The reader probably rejects it as no workbook, but even if it were read as text cells it would hold no corner, so one message is due either way. I check that there is exactly one message and that its text is not empty, but I do not fix the wording, because it depends on which of the two happens.

That test has two rows, one with readDelay at 0ms and one at 1500ms. The first must show no progress window and the second exactly one, and in both rows the window must be gone at the end. The texts and the undo count must not change. I do not check whether the progress window closes before the message opens, because the interface of WorkbookImport makes no promise about that order for a reading that ends by itself.

Closing the window early is a separate risk. A close within the first half second has to deal with a progress timer that is still pending, and a timer left running would open a progress window for a main window that is already closed. waitOutProgressDelay fits here: it starts a timer of the same kind later, so any progress window still due would have been shown by the time it returns. In this test I do not check stopped, because a stop that arrives before the worker has started could plausibly end the reading without the fake counting it.

The closing test has a flaw of its own. It sets fileAnswers to saveTo for every row, but the save dialog is opened only when the answer is Yes. In the No and Cancel rows the path stays in the queue, and takesAnotherImport puts its nullopt behind it. The fake probably takes answers from the front, so the command then receives before.squ instead of Cancel, and with readDelay at 10s a new slow reading starts. The helper still returns true, because a question was asked, so the test passes for the wrong reason.

Clearing fileAnswers once the close is over fixes this. The queue is then empty before the helper runs, nullopt is its only entry, and the import question is really answered Cancel. I prefer this to clearing the queue inside takesAnotherImport, because that helper is called repeatedly while waiting and should take back only the answer it put there itself. In the Yes row the save dialog has already used the path, so clearing changes nothing.

With a clean queue, the row where the question is cancelled can go one step further. The window stays open, so the user can start the import again, and four.csv must then give 4 corners. I put this after the checks on the texts and the saved file, so that it cannot affect them, and only where row.closes is false, since a closed window has no user to import anything.

Two small changes to the fixture support all this. A writeFile helper writes a named file into the temporary folder, and SetUp uses it for four.csv under ASSERT_NO_FATAL_FAILURE, so a failed write still stops the set-up. startImport takes a file name that defaults to four.csv, so the existing calls keep their meaning. The comment at the top of the file should also describe the wider scope. The slow tests add a few seconds of waiting, which I accept because the delays have to exceed the real kProgressDelay.

@@ -2,7 +2,9 @@
 // a slow workbook is read, a progress window with "Отмена" appears only when
 // the reading lasts, and a reading that is cancelled, or outlived by its
 // window, leaves the polygon as it was. Closing the main window ends the
-// reading before the window asks whether to save.
+// reading before the window asks whether to save. A reading left to run
+// ends in one undoable step, or in one message when the file holds no
+// corners; what the user changed meanwhile is kept in the history.
 #include "platform/io/spreadsheet.h"
 #include "support/window_fixture.h"
 
@@ -25,17 +27,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile csv(dir.filePath("four.csv"));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("0;0\n30;0\n30;40\n0;40\n");
-        csv.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile("four.csv", "0;0\n30;0\n30;40\n0;40\n"));
         fakes.spreadsheet = platform::FakeSpreadsheet(&xlsx);
         makeWindow();
     }
-    // Starts an import of the four corners; the clock runs from the command.
-    void startImport() {
+    // Writes a file for an import to read into the test's folder.
+    void writeFile(const QString &name, const char *content) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+    // Starts an import of a file of the test's folder, the four corners
+    // unless told; the clock runs from the command.
+    void startImport(const QString &name = QStringLiteral("four.csv")) {
         state.settings.ImportHintOff = 1;
-        fakes.dialogs.fileAnswers.push_back(dir.filePath("four.csv"));
+        fakes.dialogs.fileAnswers.push_back(dir.filePath(name));
         clock.start();
         form->controls().Menu_File_Import->trigger();
     }
@@ -81,6 +88,9 @@
     EXPECT_GE(shownAt, 500);
     ASSERT_EQ(fakes.progress.shown.size(), 1u);
     EXPECT_EQ(fakes.progress.shown[0].title, "Импорт координат");
+    // One reading at a time: the command asks for no second workbook.
+    EXPECT_FALSE(takesAnotherImport()) << "a second import was offered during the reading";
+    EXPECT_EQ(fakes.progress.shown.size(), 1u);
     fakes.progress.cancel();
     finishBackgroundWork();
 }
@@ -134,6 +144,98 @@
     ASSERT_NO_FATAL_FAILURE(waitOutProgressDelay());
     EXPECT_TRUE(fakes.progress.shown.empty());
     form->controls().Menu_Undo->trigger();
+    EXPECT_EQ(form->document().texts(), before);
+}
+
+// The user goes on working while the workbook is read: the import lands on
+// the polygon as it is by then, and undoing it brings that polygon back.
+TEST_F(BackgroundImport, ASlowReadingLeftToRunIsImportedOverWhatWasChangedMeanwhile) {
+    fakes.spreadsheet.readDelay = 2s;
+    const int corners = form->cornerCount();
+    const int steps = form->document().undoStack().count();
+    startImport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.progress.visible; }, 2000));
+    form->changeCount(1);
+    ASSERT_EQ(form->cornerCount(), corners + 1) << "the window took no change during the reading";
+    const geometry::PolygonTexts changed = form->document().texts();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->cornerCount() == 4; }, 10000));
+    finishBackgroundWork();
+    EXPECT_FALSE(fakes.progress.visible) << "the progress window outlived the reading";
+    EXPECT_EQ(fakes.progress.shown.size(), 1u);
+    EXPECT_EQ(fakes.spreadsheet.stopped, 0);
+    EXPECT_EQ(form->document().undoStack().count(), steps + 2);
+    form->controls().Menu_Undo->trigger();
+    EXPECT_EQ(form->document().texts(), changed);
+    form->controls().Menu_Undo->trigger();
+    EXPECT_EQ(form->cornerCount(), corners);
+}
+
+// "Отмена" ends the reading only: what was changed during it stays, and the
+// next import reads its workbook to the end.
+TEST_F(BackgroundImport, ACancelKeepsWhatWasChangedMeanwhileAndTheNextImportWorks) {
+    fakes.spreadsheet.readDelay = 10s;
+    startImport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.progress.visible; }, 2000));
+    form->changeCount(1);
+    const geometry::PolygonTexts changed = form->document().texts();
+    const int steps = form->document().undoStack().count();
+
+    EXPECT_TRUE(fakes.progress.cancel());
+    finishBackgroundWork();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takesAnotherImport(); }, 5000));
+    EXPECT_EQ(form->document().texts(), changed);
+    EXPECT_EQ(form->document().undoStack().count(), steps);
+
+    fakes.spreadsheet.readDelay = 0ms;
+    startImport();
+    finishBackgroundWork();
+    EXPECT_EQ(form->cornerCount(), 4);
+    EXPECT_EQ(fakes.spreadsheet.stopped, 1) << "the second reading was stopped too";
+}
+
+// A file without corners is told of once, however long its reading took.
+TEST_F(BackgroundImport, AFileWithoutCornersIsToldOfOnceAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("notes.xlsx", "не таблица\n"));
+    const struct {
+        const char *name;
+        std::chrono::milliseconds readDelay;
+        std::size_t progressShown;
+    } rows[] = {
+        {"a quick reading", 0ms, 0u},
+        {"a slow reading", 1500ms, 1u},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        makeWindow();
+        fakes.messages.shown.clear();
+        fakes.progress.shown.clear();
+        fakes.spreadsheet.readDelay = row.readDelay;
+        const geometry::PolygonTexts before = form->document().texts();
+        const int steps = form->document().undoStack().count();
+        startImport("notes.xlsx");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.messages.shown.empty(); }, 15000));
+        finishBackgroundWork();
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_FALSE(fakes.messages.shown[0].text.isEmpty());
+        EXPECT_EQ(fakes.progress.shown.size(), row.progressShown);
+        EXPECT_FALSE(fakes.progress.visible);
+        EXPECT_EQ(form->document().texts(), before);
+        EXPECT_EQ(form->document().undoStack().count(), steps);
+    }
+}
+
+// Closed while the progress window is not yet due, the main window leaves
+// no timer behind that would show it later.
+TEST_F(BackgroundImport, ClosingBeforeTheProgressWindowIsDueNeverShowsIt) {
+    fakes.spreadsheet.readDelay = 10s;
+    form->document().markSaved();
+    const geometry::PolygonTexts before = form->document().texts();
+    startImport();
+    EXPECT_TRUE(form->close());
+    finishBackgroundWork();
+    ASSERT_NO_FATAL_FAILURE(waitOutProgressDelay());
+    EXPECT_TRUE(fakes.progress.shown.empty());
     EXPECT_EQ(form->document().texts(), before);
 }
 
@@ -182,6 +284,8 @@
         fakes.dialogs.fileAnswers = {saveTo};
         row.close(*form);
         fakes.messages.onShow = nullptr;
+        // A path no save dialog took must not answer the next import.
+        fakes.dialogs.fileAnswers.clear();
         finishBackgroundWork();
 
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
@@ -200,6 +304,13 @@
         } else {
             EXPECT_FALSE(QFile::exists(saveTo));
         }
+        // The window that stays open imports the workbook when asked again.
+        if (!row.closes) {
+            fakes.spreadsheet.readDelay = 0ms;
+            startImport();
+            finishBackgroundWork();
+            EXPECT_EQ(form->cornerCount(), 4);
+        }
     }
 }
 
